The split tests that expect a failure repeat the same steps: record the messages, run the split, check the single error. Some also repeat the folder that blocks a rename. The copies have drifted. Most accept any outcome except success, so a cancelled split would pass as a failed one, and the test that brings an earlier set back never looks at the error shown. The test for an archive named like a piece builds its own folders. Please have these tests share one definition of a failed split, with every existing check kept.

The failure tests here share a pattern that nothing in the code expresses. Most declare a `CRecordingHost`, assert that `f.Split(host)` is false, and pass the host to `ExpectOneError` with the text that the message must mention. The settings loop does this with its own size and base name, and the tests for an unwritable folder, a missing working merger and a missing archive do it with the defaults. Because each test spells the steps out, each is also free to leave one out.

One test does leave one out. `FailedPlacementPutsTheEarlierSetBack` creates a folder at the merger's destination, runs the split and compares the tree with `before`, but it never inspects `host`. If the split failed silently there, or showed two messages, the test would still pass. `MergerThatCannotBeCopiedTakesBackThePieces` blocks the same path and does expect "cannot put the pieces in place". I expect the same text when earlier pieces exist, since the failing step is the same one, and the header promises one message on failure.

The second weakness is the return type of `SplitFixture::Split`. It compares the result with `SplitOutcome::Succeeded` and returns a `bool`, while `SplitOutcome` has three values: `Succeeded`, `Failed` and `Cancelled`. A false result therefore covers two different outcomes. Only `ArchiveNamedLikeAPieceIsNotOverwritten` insists on `Failed`, and it can do so only because it bypasses the fixture and calls `SplitArchive` itself.

I let `Split` return the `SplitOutcome` unchanged. The two tests shown here that need a successful split from the fixture then compare it with `SplitOutcome::Succeeded`, which asks for exactly what `ASSERT_TRUE` asked for before. The alternative is to keep the `bool` and add a second method that returns the outcome, but then two methods would run the same call, and the next failure test could easily pick the weaker one.

The failure pattern goes into a free function, `ExpectSplitFails`, placed directly after `ExpectOneError`. A method of `SplitFixture` would be an obvious alternative, but the fixture is defined before `ExpectOneError`, so the method could not call it without moving that function or declaring it first. The free function takes the fixture and the expected mention, followed by the size and base name with the same defaults as `Split`. The settings loop can therefore use it with `c.sizeKB` and `c.base`, and the other tests need only two arguments.

Three tests go one step further and put a folder where a finished file belongs, so that placement fails part-way. `ExpectPlacementFails` covers that case: it creates the folder at the given path, calls `ExpectSplitFails` with "cannot put the pieces in place", and removes the folder again. Keeping this separate from `ExpectSplitFails` matters, because the settings, permission and missing-file cases have no blocking folder and expect different messages.

In the test that blocks piece 2, the order of two steps changes. Today it checks that "1_part.exe" is absent while the "2_part.exe" folder is still there, and afterwards it removes that folder. With the shared function the folder is already gone when the check runs. Removing "2_part.exe" cannot remove "1_part.exe", so the check still detects a first piece that was not taken back. I keep it, although `ExpectUntouched` would also notice the extra file, because it names the precise fault.

The test for an archive named like a piece needs one thing that the fixture lacks, namely a choice of archive name. I give the constructor a second parameter that defaults to "EncryptionArchive.exe" and store it as `archiveName`, which `ArchivePath` and `ExpectUntouched` then use in place of the literal. A `const char*` is enough, because the callers pass string literals, and `dest / archiveName` has the same operand type that a literal decays to. Tests that pass only a size keep the name they have now.

Take a split that wrongly returns `SplitOutcome::Cancelled` but still shows the expected error for base name "a/b" and size 1. Under the present lines `Split` turns the outcome into false, `EXPECT_FALSE` is satisfied, and the case passes. Under the new lines `Split` returns `Cancelled`, the comparison with `SplitOutcome::Failed` does not hold, and the case fails. When the outcome is `Failed`, both forms pass.

For the second example, take the 3000-byte archive called "1_part.exe". The present test checks the outcome, the error mentioning that path, the archive's bytes and a tree of one file. With `SplitFixture f(3000, "1_part.exe")` the same four facts are checked, and `ExpectUntouched` also compares the working merger with its initial bytes. The sample contents now come from the fixture, and the merger is the fixture's sample instead of "MZ", but neither content matters to a refusal over a name. The literal size 1 becomes the default `kSizeKB`, which has to be the same value for the test to remain equivalent.

Cleanup after a failed check deserves attention, because `ExpectOneError` contains an `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it, so `ExpectPlacementFails` still reaches its `remove`, and the unwritable-folder test still restores mode 0755. In that last test the message is now checked before the permissions are restored rather than after. That is harmless, since the check reads only the recorded messages.

The cost is that a failed comparison is reported at a line in the shared function instead of in the test. The running test's name is still printed, `ExpectOneError` already behaves this way, and the settings loop keeps its `SCOPED_TRACE` for the base name, so I add no further tracing. What the tests must pin down is unchanged in kind: a failed split reports `Failed`, shows one error that names the cause, and leaves the files as they were. The difference is that these fixture-based failure tests now verify the first two points in the same way.

@@ -22,24 +22,25 @@
 // holding the working merger, as the job lays them out.
 struct SplitFixture {
     TempDir dest, work;
+    const char* archiveName;
     Bytes archive, merger = test::SampleBytes(300, 77);
-    std::string ArchivePath() const { return dest / "EncryptionArchive.exe"; }
+    std::string ArchivePath() const { return dest / archiveName; }
     std::string WorkingMerger() const { return work / "Joiner.exe"; }
     std::string MergerDestination() const { return dest / "PieceJoiner.exe"; }
-    explicit SplitFixture(std::size_t archiveSize) : archive(test::SampleBytes(archiveSize, 5)) {
+    explicit SplitFixture(std::size_t archiveSize, const char* name = "EncryptionArchive.exe")
+        : archiveName(name), archive(test::SampleBytes(archiveSize, 5)) {
         test::WriteFileBytes(ArchivePath(), archive);
         test::WriteFileBytes(WorkingMerger(), merger);
     }
-    bool Split(CMessageHost& host, int32_t sizeKB = kSizeKB, const std::string& base = "part") const {
-        return SplitArchive(host, ArchivePath(), dest.Path(), WorkingMerger(), MergerDestination(), sizeKB, base) ==
-               SplitOutcome::Succeeded;
+    SplitOutcome Split(CMessageHost& host, int32_t sizeKB = kSizeKB, const std::string& base = "part") const {
+        return SplitArchive(host, ArchivePath(), dest.Path(), WorkingMerger(), MergerDestination(), sizeKB, base);
     }
     // Nothing of a failed split is left: the archive as it was, no pieces,
     // no merger in the destination, the working merger unchanged.
     void ExpectUntouched() const {
         auto tree = test::ReadTree(dest.Path());
         ASSERT_EQ(tree.size(), 1u);
-        EXPECT_EQ(tree.begin()->first, "EncryptionArchive.exe");
+        EXPECT_EQ(tree.begin()->first, archiveName);
         EXPECT_EQ(tree.begin()->second, archive);
         EXPECT_EQ(test::ReadFileBytes(WorkingMerger()), merger);
     }
@@ -51,6 +52,22 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     EXPECT_NE(host.messages[0].text.find("Unable to split the archive"), std::string::npos) << host.messages[0].text;
     EXPECT_NE(host.messages[0].text.find(mentions), std::string::npos) << host.messages[0].text;
+}
+
+// Splits the fixture's archive and expects it to fail with one error.
+void ExpectSplitFails(const SplitFixture& f, const std::string& mentions, int32_t sizeKB = kSizeKB,
+                      const std::string& base = "part") {
+    test::CRecordingHost host;
+    EXPECT_EQ(f.Split(host, sizeKB, base), SplitOutcome::Failed);
+    ExpectOneError(host, mentions);
+}
+
+// The same with a folder at `blocked`, where a finished file belongs, so that
+// its rename fails part-way. The folder is removed again afterwards.
+void ExpectPlacementFails(const SplitFixture& f, const std::string& blocked) {
+    std::filesystem::create_directory(blocked);
+    ExpectSplitFails(f, "cannot put the pieces in place");
+    std::filesystem::remove(blocked);
 }
 
 TEST(SplitArchive, PieceSizesAroundThePieceSize) {
@@ -67,7 +84,7 @@
         SCOPED_TRACE(c.size);
         SplitFixture f(c.size);
         test::CRecordingHost host;
-        ASSERT_TRUE(f.Split(host));
+        ASSERT_EQ(f.Split(host), SplitOutcome::Succeeded);
         EXPECT_TRUE(host.messages.empty());
 
         std::vector<std::string> names;
@@ -115,7 +132,7 @@
     SplitFixture f(50);
     test::WriteFileText(f.dest / "1_part.exe", "old piece, much longer than the new one will be........");
     test::CRecordingHost host;
-    ASSERT_TRUE(f.Split(host));
+    ASSERT_EQ(f.Split(host), SplitOutcome::Succeeded);
     EXPECT_EQ(test::ReadFileBytes(f.dest / "1_part.exe"), f.archive);
 }
 
@@ -132,9 +149,7 @@
         SCOPED_TRACE(c.sizeKB);
         SCOPED_TRACE(c.base);
         SplitFixture f(3000);
-        test::CRecordingHost host;
-        EXPECT_FALSE(f.Split(host, c.sizeKB, c.base));
-        ExpectOneError(host, c.mentions);
+        ExpectSplitFails(f, c.mentions, c.sizeKB, c.base);
         f.ExpectUntouched();
     }
 }
@@ -143,12 +158,8 @@
     SplitFixture f(2 * kP + 5);
     // A folder where piece 2 belongs: piece 1 is put in place, piece 2's
     // rename fails, and piece 1 is taken back.
-    std::filesystem::create_directory(f.dest / "2_part.exe");
-    test::CRecordingHost host;
-    EXPECT_FALSE(f.Split(host));
-    ExpectOneError(host, "cannot put the pieces in place");
+    ExpectPlacementFails(f, f.dest / "2_part.exe");
     EXPECT_FALSE(test::ReadTree(f.dest.Path()).count("1_part.exe"));
-    std::filesystem::remove(f.dest / "2_part.exe");
     f.ExpectUntouched();
 }
 
@@ -156,29 +167,21 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     SplitFixture f(100);
     ASSERT_EQ(::chmod(f.dest.Path().c_str(), 0555), 0);
-    test::CRecordingHost host;
-    EXPECT_FALSE(f.Split(host));
+    ExpectSplitFails(f, f.dest / "1_part.exe");
     ::chmod(f.dest.Path().c_str(), 0755);
-    ExpectOneError(host, f.dest / "1_part.exe");
     f.ExpectUntouched();
 }
 
 TEST(SplitArchive, MergerThatCannotBeCopiedTakesBackThePieces) {
     SplitFixture f(2 * kP + 5);
-    std::filesystem::create_directory(f.MergerDestination());
-    test::CRecordingHost host;
-    EXPECT_FALSE(f.Split(host));
-    ExpectOneError(host, "cannot put the pieces in place");
-    std::filesystem::remove(f.MergerDestination());
+    ExpectPlacementFails(f, f.MergerDestination());
     f.ExpectUntouched();  // includes the working merger back at its length
 }
 
 TEST(SplitArchive, MissingWorkingMergerIsNotCreated) {
     SplitFixture f(100);
     std::filesystem::remove(f.WorkingMerger());
-    test::CRecordingHost host;
-    EXPECT_FALSE(f.Split(host));
-    ExpectOneError(host, f.WorkingMerger());
+    ExpectSplitFails(f, f.WorkingMerger());
     EXPECT_FALSE(std::filesystem::exists(f.WorkingMerger()));
     EXPECT_EQ(test::ReadTree(f.dest.Path()).size(), 1u);
 }
@@ -186,9 +189,7 @@
 TEST(SplitArchive, MissingArchive) {
     SplitFixture f(100);
     std::filesystem::remove(f.ArchivePath());
-    test::CRecordingHost host;
-    EXPECT_FALSE(f.Split(host));
-    ExpectOneError(host, f.ArchivePath());
+    ExpectSplitFails(f, f.ArchivePath());
     EXPECT_TRUE(test::ReadTree(f.dest.Path()).empty());
     EXPECT_EQ(test::ReadFileBytes(f.WorkingMerger()), f.merger);
 }
@@ -201,25 +202,15 @@
     test::WriteFileText(f.dest / "1_part.exe", "earlier piece one");
     test::WriteFileText(f.dest / "2_part.exe", "earlier piece two");
     auto before = test::ReadTree(f.dest.Path());
-    std::filesystem::create_directory(f.MergerDestination());
-    test::CRecordingHost host;
-    EXPECT_FALSE(f.Split(host));
-    std::filesystem::remove(f.MergerDestination());
+    ExpectPlacementFails(f, f.MergerDestination());
     EXPECT_EQ(test::ReadTree(f.dest.Path()), before);
     EXPECT_EQ(test::ReadFileBytes(f.WorkingMerger()), f.merger);
 }
 
 TEST(SplitArchive, ArchiveNamedLikeAPieceIsNotOverwritten) {
-    TempDir dest, work;
-    test::WriteSampleFile(dest / "1_part.exe", 3000);
-    test::WriteFileText(work / "Joiner.exe", "MZ");
-    test::CRecordingHost host;
-    EXPECT_EQ(SplitArchive(host, dest / "1_part.exe", dest.Path(), work / "Joiner.exe", dest / "PieceJoiner.exe", 1,
-                           "part"),
-              SplitOutcome::Failed);
-    ExpectOneError(host, dest / "1_part.exe");
-    EXPECT_EQ(test::ReadFileBytes(dest / "1_part.exe"), test::SampleBytes(3000));
-    EXPECT_EQ(test::ReadTree(dest.Path()).size(), 1u);
+    SplitFixture f(3000, "1_part.exe");
+    ExpectSplitFails(f, f.ArchivePath());
+    f.ExpectUntouched();
 }
 
 }  // namespace
